The report view's tests never use its Copy or Cut command, so either could break unnoticed. Add coverage for both. Copying a data value entry should leave the report unmodified with no undo step, and pasting it on a free cell should give a second entry with the same item type, data item key and format, while the original stays. Cutting an entry should take it out of the report in one step that can be undone and redone, and the entry should then paste back onto the cell it left. Technicians arrange tickets with these commands, so a lost field or entry matters.

The comment at the top of the test source lists what is covered: paste over an entry, plain-text paste, undo and redo of a delete and of a move, drops that move or copy, and a few more. The Copy and Cut commands are missing from that list, and no test calls them. CReportView declares OnEditCopy and OnEditCut next to OnEditPaste, so the clipboard is checked on its receiving side while the commands that fill it are not.

That gap has practical consequences. If OnEditCopy put only the entry's text on the clipboard, a copied flow rate would come back as a fixed text, and the ticket would print the same characters for every delivery. If OnEditCut removed the entry without filling the clipboard first, the technician's next paste would insert whatever was there before. Under the present tests both mistakes would go unnoticed, because nothing runs either command.

For the copy I use a value entry rather than a text entry. A user text has a data item key of 0 and by default the format "%s", so a paste that dropped both fields would still look right. A value entry for MeterFlowRate(1) with the format "%8.2f" has a distinctive value in each field. I compare itemType, dataItemKey and format, which are the fields that decide what the entry prints. I leave its text out of the comparison, because for a value entry the text is only the sample shown in the layout.

I could build the clipboard data with CReportView::MimeFor and paste that, but this would bypass the command I want to test. Calling FocusEntry and then OnEditCopy follows the path a user takes, and it also checks that the command picks the focused entry. For the paste I use PasteAt with an explicit cell instead of OnEditPaste. OnEditPaste goes to the view's top-left cell, and giving an entry the focus may scroll the view, so its target would depend on the size of a window that the test never shows.

With concrete values, the original entry is at line 1, column 0, and the paste goes to QPoint(6, 4). A QPoint holds the column first, whereas FindEntryAt takes the line first, so the result has to be found with FindEntryAt(4, 6). Today no test has an opinion on this sequence. With the new case, a paste that arrives as UserText fails on the item type, and one that falls back to "%s" fails on the format. Before the paste, the undo stack must have a count of 0 and IsModified must be false, since copying only reads the report.

For the cut I take two text entries, "A" at line 0 and "B" at line 2, because Texts then shows the content and the order in one string. After the cut it must read "B;", after one undo "A;B;", and after one redo "B;" again. Requiring a single undo to bring "A" back pins the cut down as one step. The entry must also return in front of "B", so the check covers the report's sorting as well.

The paste after the cut goes to QPoint(0, 0), the cell that "A" has just left. This checks two things at once: the cell really is free, so the paste is not refused, and the clipboard holds its own copy of an entry that is no longer in the report. Undoing the paste must give "B;", and a further undo, this time of the cut, must give "A;B;". The sequence therefore also shows that cut and paste are separate steps in the right order.

Other tests in the class use the same system clipboard, so each new case fills it through its own command before pasting and does not rely on what an earlier test left there. I do not assert anything about messages during the cut, because whether the view asks for confirmation still has to be checked and is not what these cases are about. Besides the two cases, their slots must be declared so that Qt Test runs them, and the opening comment must mention them to remain a correct summary.

@@ -1,7 +1,7 @@
-// The report layout: paste over an entry, a cancelled new entry, a value edited onto an
-// option-list item, right clicks inside and past the grid, entries placed on their cells,
-// plain-text paste, undo and redo of a delete and of a move, drops that move or copy, and the
-// printed sample.
+// The report layout: paste over an entry, copy and paste of a value entry, a cancelled new
+// entry, a value edited onto an option-list item, right clicks inside and past the grid, entries
+// placed on their cells, plain-text paste, undo and redo of a delete, of a move and of a cut,
+// drops that move or copy, and the printed sample.
 #include "reports/CReport.h"
 #include "reports/CReportView.h"
 #include "reports/ReportEntryButton.h"
@@ -27,12 +27,14 @@
     Q_OBJECT
 private slots:
     void pasteOverAnEntryIsRefused();
+    void copiedValueEntryPastesWithItsFields();
     void cancelledNewEntryLeavesTheReportUnchanged();
     void valueOntoAnOptionListItemBecomesItsOptionText();
     void rightClickInsideAndPastTheGrid();
     void entriesSitOnTheirCells();
     void plainTextPastesAsUserText();
     void deleteAndMoveAreUndoneAndRedone();
+    void cutEntryIsUndoneAndPastedBack();
     void dragMovesOrCopiesAnEntry();
     void printedSampleHoldsTheHeaderAndTheTicket();
 };
@@ -83,6 +85,27 @@
     QVERIFY(f.report.IsModified());
 }
 
+void TstReportView::copiedValueEntryPastesWithItsFields()
+{
+    Fixture f;
+    f.report.AddEntry(ValueEntry(1, 0, ReportKeys::MeterFlowRate(1), "%8.2f", f.services.catalogue));
+    CReportView view(f.report, f.services.services);
+    view.FocusEntry(f.report.FindEntryAt(1, 0));
+    // Copying only reads the report.
+    view.OnEditCopy();
+    QCOMPARE(view.undoStack().count(), 0);
+    QVERIFY(!f.report.IsModified());
+
+    // The copy is a value of the same data item, not a text, and the original stays.
+    view.PasteAt(QPoint(6, 4));
+    ReportItem* pasted = f.report.FindEntryAt(4, 6);
+    QVERIFY(pasted);
+    QCOMPARE(pasted->itemType, int(ReportItem::DataValue));
+    QCOMPARE(pasted->dataItemKey, ReportKeys::MeterFlowRate(1));
+    QCOMPARE(pasted->format, std::string("%8.2f"));
+    QVERIFY(f.report.FindEntryAt(1, 0));
+}
+
 void TstReportView::cancelledNewEntryLeavesTheReportUnchanged()
 {
     Fixture f;
@@ -216,6 +239,30 @@
     view.undoStack().undo();
     QVERIFY(f.report.FindEntryAt(2, 0));
     QVERIFY(!f.report.FindEntryAt(5, 9));
+    QCOMPARE(f.Texts(), std::string("A;B;"));
+}
+
+void TstReportView::cutEntryIsUndoneAndPastedBack()
+{
+    Fixture f;
+    f.report.AddEntry(TextEntry(0, 0, "A"));
+    f.report.AddEntry(TextEntry(2, 0, "B"));
+    CReportView view(f.report, f.services.services);
+    view.FocusEntry(f.report.FindEntryAt(0, 0));
+    // The cut is one step.
+    view.OnEditCut();
+    QCOMPARE(f.Texts(), std::string("B;"));
+    view.undoStack().undo();
+    QCOMPARE(f.Texts(), std::string("A;B;"));
+    view.undoStack().redo();
+    QCOMPARE(f.Texts(), std::string("B;"));
+
+    // The cell it left is free for the paste, which is a step of its own.
+    view.PasteAt(QPoint(0, 0));
+    QCOMPARE(f.Texts(), std::string("A;B;"));
+    view.undoStack().undo();
+    QCOMPARE(f.Texts(), std::string("B;"));
+    view.undoStack().undo();
     QCOMPARE(f.Texts(), std::string("A;B;"));
 }
 
